The idle cost benchmark reports averages over the whole ten-second stretch, so a plug-in that costs little but bursts once looks the same as one that costs slightly more all the time. Besides those averages, which keep their counter names, it should show what a typical second and the most expensive second cost, for CPU share, the plug-in's share and wake-ups. The existing per-thread output should list the seconds too. The measuring thread's own CPU time and wake-ups should not count, and a thread that ends midway must not distort the wake-up figure or stop the run.

The benchmark takes one reading after the settle, sleeps for kMeasureMs, takes a second reading, and divides the differences by the wall time. Everything that happens in those ten seconds is folded into a single average per counter. For a process that is meant to be idle, that hides the most interesting question, which is whether the cost is steady or comes from one event.

Take ten seconds in which nine cost 1 % of a core and one costs 6 %. The present code gives a core_percent of 1.5. A process that uses 1.5 % in every second also gives 1.5. The first case is a cheap idle state with one burst, while the second is a timer or a repaint that never rests, and they call for different work.

I therefore want to read the process once a second during the same stretch, and to keep the rates of every slice. With a median and a maximum next to the average, the first example reads 1.5, 1 and 6, and the second reads 1.5, 1.5 and 1.5. The median says what waiting normally costs, and the maximum shows that something happened.

The alternative that the code suggests is to repeat the benchmark and let the library aggregate over repetitions. That does not work here, because the comment on the message loop says that it can be ended only once per process. Several processes would each pay the settle again, and a burst would still be averaged into the ten seconds of its own process. Slicing inside the one loop avoids both problems.

The existing counters stay what people compare against, so core_percent, plugin_percent and wakeups_per_s keep their names and remain rates over the whole stretch. I compute them from the first and the last reading, not as a mean of slice rates, because the slices are not exactly equally long. The new figures get the same names with a suffix for the median and the maximum.

Reading more often has a price, because the readings happen inside the process that is measured. threadUses opens two files for every thread, and today the first of these calls already falls inside the stretch, since cpuStart is taken before it. With a reading every second, that overhead would recur in every slice and could matter next to an idle load. I subtract the measuring thread's own CPU time from the process time at each reading, so its work stays out of the rates. This can make core_percent slightly lower than before, by the cost of the measurement itself.

The same holds for wake-ups. The present code subtracts a fixed 2 for the measuring thread, a guess that no longer fits when it sleeps ten times and might be preempted while it reads. Leaving the calling thread out of threadUses by its thread id removes the guess. The consequence is that the per-thread output no longer lists that thread, which is right, since it is not part of what the benchmark is about.

Threads that end during the stretch are a weakness of the present arithmetic. It sums the switches of all threads at both ends and subtracts the sums. Suppose a thread has 4000 switches at the start, makes 50 a second and ends after five seconds. Its 4000 are in the first sum and absent from the second, so it contributes minus 400 wake-ups a second, and the total can even become negative.

Adding up differences per thread and per slice fixes that. The same thread then contributes its roughly 250 switches up to the last reading that saw it, which is about 25 a second over the stretch. Only what it did after that last reading is lost, at most one slice's worth. A thread that starts midway counts from zero, as before, and so does an id whose counts have gone down, because that id must belong to a new thread.

There is also a race that frequent readings make more likely. If a thread ends between readdir and the opening of its stat file, the text is empty, rfind returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, and on the measuring thread nothing catches it, so the whole process terminates. I skip such a thread when its name or the closing parenthesis is missing.

For the timing, each slice ends at a fixed offset from the first reading, using sleep_until. With a plain sleep_for in the loop, the time spent reading would be added ten times and the stretch would drift. If the thread wakes late, the slice is simply longer, and because its rates divide by the wall time between its own two readings, they remain correct.

The audio thread's own figure needs nothing new in kind. hostOnlySeconds gives a cumulative value, so it can be differenced per slice as it was over the stretch. A reading that falls in the middle of processBlock books that partial block to the host and corrects itself in the next slice, so a slice can be off by at most a block or so. AudioFeeder already has a function for the calling thread's CPU clock, and I move it out of the class so that the readings use the same one.

For the output, I keep the one existing environment switch and let it print the slices ahead of the threads. Someone who sees a high maximum wants to know in which second it fell and which thread was busy, so the two belong together. A second switch would only be one more thing to remember.

Exact costs depend on the machine, so a check should look at relations. The maximum must not be below the median, and without a feeder plugin_percent must equal core_percent in all three forms. A thread that is started and joined in the middle of the stretch must leave wakeups_per_s positive. With an even number of slices, the median has to be the mean of the two middle values, so the sorted values 1, 1, 2 and 6 give 1.5.

@@ -8,21 +8,29 @@
 // window of the editor's size with no plug-in at all. plugin_percent is core_percent less the
 // stand-in host's audio thread outside processBlock (its wake-up every block is the host's).
 //
+// The stretch is read in slices of a second. A counter's plain name is the average over the
+// whole stretch, its _median what a typical slice cost and its _max the most expensive one: a
+// single burst raises the average and the maximum, a steady cost all three. The thread that
+// takes the readings counts in none of them.
+//
 // A JUCE window repaints on a frame timer at the display's refresh rate, 100 Hz when the
 // display reports none, as Xvfb does. With refresh:60 the benchmark first gives the X server
 // what a studio's desktop has: a 60 Hz mode on its output and a work area on the root window
 // (JUCE reads monitors from XRandR only when a window manager published a work area).
 //
 // Needs a display (xvfb-run) and starts a plug-in system: run inside the private test
-// network, one case per process (TESSEL_IDLE_THREADS=1 adds each thread's share), e.g.
+// network, one case per process (TESSEL_IDLE_THREADS=1 adds each slice and each thread's
+// share), e.g.
 //   scripts/netns-run.sh xvfb-run -a -s "-screen 0 1280x1024x24"
 //     build/release/plugin/tessel_plugin_benchmarks --benchmark_filter='BM_IdleCost/case:1/refresh:0/'
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,6 +43,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +60,9 @@
 constexpr double kRate = 48000.0;
 constexpr int kSettleMs = 2000;
 constexpr int kMeasureMs = 10000;
+constexpr int kSliceMs = 1000;
+constexpr int kSlices = kMeasureMs / kSliceMs;
+static_assert(kSlices > 0 && kMeasureMs % kSliceMs == 0);
 
 enum Case
 {
@@ -82,15 +94,17 @@
     long long switches = 0;
 };
 
+// Every thread of the process but the calling one, which takes the readings.
 std::map<std::string, ThreadUse> threadUses()
 {
+    const std::string self = std::to_string(syscall(SYS_gettid));
     std::map<std::string, ThreadUse> uses;
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr)
         return uses;
     while (const dirent* entry = readdir(tasks))
     {
-        if (entry->d_name[0] == '.')
+        if (entry->d_name[0] == '.' || self == entry->d_name)
             continue;
         const std::string folder = std::string("/proc/self/task/") + entry->d_name;
         ThreadUse use;
@@ -106,7 +120,11 @@
         // utime and stime are fields 14 and 15, after the parenthesised name.
         std::ifstream stat(folder + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        // A thread that ended after the folder was listed has nothing left to read.
+        const auto nameEnd = text.rfind(')');
+        if (use.name.empty() || nameEnd == std::string::npos)
+            continue;
+        std::istringstream fields(text.substr(nameEnd + 2));
         std::string field;
         for (int i = 3; i <= 15 && fields >> field; ++i)
             if (i >= 14)
@@ -117,30 +135,55 @@
     return uses;
 }
 
-long long totalSwitches(const std::map<std::string, ThreadUse>& uses)
-{
-    long long total = 0;
-    for (const auto& [id, use] : uses)
-        total += use.switches;
-    return total;
-}
-
-// With TESSEL_IDLE_THREADS set, each thread's share of a core and wake-ups a second.
-void printThreadUses(const std::map<std::string, ThreadUse>& before,
-                     const std::map<std::string, ThreadUse>& after, double wall)
+// Adds what each thread used between two readings to `sums` and returns the wake-ups of all of
+// them. A thread that started in between counts from zero, and so does an id whose counts went
+// down (a new thread took it over); one that ended keeps what the earlier slices added.
+long long addThreadUses(std::map<std::string, ThreadUse>& sums,
+                        const std::map<std::string, ThreadUse>& before,
+                        const std::map<std::string, ThreadUse>& after)
+{
+    long long switches = 0;
+    for (const auto& [id, use] : after)
+    {
+        const auto old = before.find(id);
+        const bool sameThread = old != before.end() && old->second.switches <= use.switches &&
+                                old->second.cpuTicks <= use.cpuTicks;
+        const ThreadUse start = sameThread ? old->second : ThreadUse{};
+        ThreadUse& sum = sums[id];
+        sum.name = use.name;
+        sum.cpuTicks += use.cpuTicks - start.cpuTicks;
+        sum.switches += use.switches - start.switches;
+        switches += use.switches - start.switches;
+    }
+    return switches;
+}
+
+// What the process cost over some stretch of wall time.
+struct Rates
+{
+    double corePercent = 0.0;
+    // The process less the stand-in host's own audio-thread time outside processBlock.
+    double pluginPercent = 0.0;
+    double wakeupsPerSecond = 0.0;
+};
+
+// With TESSEL_IDLE_THREADS set, the rates of each slice, then each thread's share of a core
+// and wake-ups a second over the whole stretch.
+void printDetails(const std::vector<Rates>& slices, const std::map<std::string, ThreadUse>& sums,
+                  double wall)
 {
     if (std::getenv("TESSEL_IDLE_THREADS") == nullptr)
         return;
+    int number = 0;
+    for (const Rates& slice : slices)
+        std::fprintf(stderr,
+                     "  slice %2d %6.2f%% of a core %6.2f%% less the host %8.1f wake-ups/s\n",
+                     ++number, slice.corePercent, slice.pluginPercent, slice.wakeupsPerSecond);
     const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    for (const auto& [id, use] : after)
-    {
-        const auto old = before.find(id);
-        const ThreadUse start = old != before.end() ? old->second : ThreadUse{};
+    for (const auto& [id, use] : sums)
         std::fprintf(stderr, "  thread %-8s %-16s %6.2f%% of a core %8.1f wake-ups/s\n", id.c_str(),
-                     use.name.c_str(),
-                     100.0 * static_cast<double>(use.cpuTicks - start.cpuTicks) * tick / wall,
-                     static_cast<double>(use.switches - start.switches) / wall);
-    }
+                     use.name.c_str(), 100.0 * static_cast<double>(use.cpuTicks) * tick / wall,
+                     static_cast<double>(use.switches) / wall);
 }
 
 double processCpuSeconds()
@@ -151,42 +194,112 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Runs the message loop the way an application does, blocking between messages (JUCE's
-// runDispatchLoopUntil polls every millisecond and would measure itself), and returns the
-// process's share of one core over the measured stretch after the settle. The loop can be
-// ended only once per process: run one case per process (--benchmark_filter).
+// CPU time of the calling thread so far.
+int64_t threadCpuNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The whole stretch, and the median and the highest of its slices, each figure by itself.
 struct Measured
 {
-    double corePercent = 0.0;
-    double wakeupsPerSecond = 0.0;
-    // The process less the stand-in host's own audio-thread time outside processBlock.
-    double pluginPercent = 0.0;
+    Rates mean;
+    Rates median;
+    Rates highest;
 };
 
 class AudioFeeder;
 double hostOnlySeconds(const AudioFeeder* feeder);
 
+// Everything the process used up to one moment, less what the calling thread used.
+struct Reading
+{
+    Clock::time_point wall;
+    double cpuSeconds = 0.0;
+    double hostSeconds = 0.0;
+    std::map<std::string, ThreadUse> threads;
+};
+
+Reading takeReading(const AudioFeeder* feeder)
+{
+    Reading reading;
+    reading.hostSeconds = hostOnlySeconds(feeder);
+    reading.cpuSeconds = processCpuSeconds() - static_cast<double>(threadCpuNs()) * 1e-9;
+    reading.wall = Clock::now();
+    reading.threads = threadUses();
+    return reading;
+}
+
+double secondsBetween(const Reading& from, const Reading& to)
+{
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+Rates ratesBetween(const Reading& from, const Reading& to, long long wakeups)
+{
+    const double wall = secondsBetween(from, to);
+    Rates rates;
+    rates.corePercent = 100.0 * (to.cpuSeconds - from.cpuSeconds) / wall;
+    rates.pluginPercent = rates.corePercent - 100.0 * (to.hostSeconds - from.hostSeconds) / wall;
+    rates.wakeupsPerSecond = static_cast<double>(wakeups) / wall;
+    return rates;
+}
+
+Measured summarise(const Rates& mean, const std::vector<Rates>& slices)
+{
+    Measured measured;
+    measured.mean = mean;
+    for (double Rates::*figure :
+         {&Rates::corePercent, &Rates::pluginPercent, &Rates::wakeupsPerSecond})
+    {
+        std::vector<double> values;
+        for (const Rates& slice : slices)
+            values.push_back(slice.*figure);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        measured.median.*figure =
+            values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+        measured.highest.*figure = values.back();
+    }
+    return measured;
+}
+
+// Settles, then reads the process at the end of every slice. The slices end at fixed times
+// after the first reading, so the time a reading takes does not lengthen the stretch.
+Measured measureSlices(const AudioFeeder* feeder)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    const Reading start = takeReading(feeder);
+    Reading last = start;
+    std::map<std::string, ThreadUse> threadSums;
+    std::vector<Rates> slices;
+    long long wakeups = 0;
+    for (int slice = 1; slice <= kSlices; ++slice)
+    {
+        std::this_thread::sleep_until(start.wall + std::chrono::milliseconds(slice * kSliceMs));
+        Reading now = takeReading(feeder);
+        const long long sliceWakeups = addThreadUses(threadSums, last.threads, now.threads);
+        slices.push_back(ratesBetween(last, now, sliceWakeups));
+        wakeups += sliceWakeups;
+        last = std::move(now);
+    }
+    printDetails(slices, threadSums, secondsBetween(start, last));
+    return summarise(ratesBetween(start, last, wakeups), slices);
+}
+
+// Runs the message loop the way an application does, blocking between messages (JUCE's
+// runDispatchLoopUntil polls every millisecond and would measure itself), and returns what
+// the process cost over the measured stretch after the settle. The loop can be ended only
+// once per process: run one case per process (--benchmark_filter).
 Measured runAndMeasure(const AudioFeeder* feeder = nullptr)
 {
     Measured measured;
     std::thread clock(
         [&measured, feeder]
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-            const double hostStart = hostOnlySeconds(feeder);
-            const double cpuStart = processCpuSeconds();
-            const auto threadsStart = threadUses();
-            const auto wallStart = Clock::now();
-            std::this_thread::sleep_for(std::chrono::milliseconds(kMeasureMs));
-            const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-            measured.corePercent = 100.0 * (processCpuSeconds() - cpuStart) / wall;
-            measured.pluginPercent =
-                measured.corePercent - 100.0 * (hostOnlySeconds(feeder) - hostStart) / wall;
-            const auto threadsEnd = threadUses();
-            // Less this thread's own two (its sleep and its reads).
-            measured.wakeupsPerSecond =
-                static_cast<double>(totalSwitches(threadsEnd) - totalSwitches(threadsStart) - 2) / wall;
-            printThreadUses(threadsStart, threadsEnd, wall);
+            measured = measureSlices(feeder);
             juce::MessageManager::getInstance()->stopDispatchLoop();
         });
     juce::MessageManager::getInstance()->runDispatchLoop();
@@ -262,13 +375,6 @@
         }
     }
 
-    static int64_t threadCpuNs()
-    {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-    }
-
     QVRMeterAudioProcessor& processor_;
     std::vector<float> signal_;
     std::atomic<int64_t> processBlockNs_{0};
@@ -281,6 +387,15 @@
 double hostOnlySeconds(const AudioFeeder* feeder)
 {
     return feeder != nullptr ? feeder->hostOnlySeconds() : 0.0;
+}
+
+// One figure as three counters: the whole stretch, the median slice and the highest slice.
+void reportFigure(benchmark::State& state, const std::string& name, const Measured& measured,
+                  double Rates::*figure)
+{
+    state.counters[name] = measured.mean.*figure;
+    state.counters[name + "_median"] = measured.median.*figure;
+    state.counters[name + "_max"] = measured.highest.*figure;
 }
 
 void BM_IdleCost(benchmark::State& state)
@@ -312,8 +427,8 @@
         Measured measured;
         for (auto _ : state)
             measured = runAndMeasure();
-        state.counters["core_percent"] = measured.corePercent;
-        state.counters["wakeups_per_s"] = measured.wakeupsPerSecond;
+        reportFigure(state, "core_percent", measured, &Rates::corePercent);
+        reportFigure(state, "wakeups_per_s", measured, &Rates::wakeupsPerSecond);
         return;
     }
 
@@ -336,9 +451,9 @@
     Measured measured;
     for (auto _ : state)
         measured = runAndMeasure(feeder.get());
-    state.counters["core_percent"] = measured.corePercent;
-    state.counters["plugin_percent"] = measured.pluginPercent;
-    state.counters["wakeups_per_s"] = measured.wakeupsPerSecond;
+    reportFigure(state, "core_percent", measured, &Rates::corePercent);
+    reportFigure(state, "plugin_percent", measured, &Rates::pluginPercent);
+    reportFigure(state, "wakeups_per_s", measured, &Rates::wakeupsPerSecond);
 
     feeder.reset();
     if (editor != nullptr)
